The model's tests leave much of what the windows rely on unexercised. They do not cover the seven window buttons, the list of microphone choices, the request to share the screen, the session's explanation for an unavailable screen, or the note about unavailable shortcuts. The trash is only seen succeeding. A button wired to the wrong action, or a chosen microphone that vanishes from the list, would go unnoticed. Please cover these behaviours, including a refused trash after which the folder is still rescanned. The existing checks should stay as they are, and the program itself should not change.

The gap starts in the fakes. `services()` fills the bundle with the desktop, the microphone and a screen-permission callback, passes `{}` for the next two members and stops at `&preferences`. The fourth member of `AppModel::Services` is `screenProblem`, so a model built this way has no explanation to give. Everything after `preferences` keeps its default, which leaves `screenRequest` empty and `asksToShareScreen` false. No test that relies on this bundle unchanged can reach those behaviours.

`FakeMicrophone` has a similar limit. It holds a status and an answer, but it does not override `inputs()`, and `MicrophoneAccess::inputs()` returns an empty list by default. A model using this fake can offer only the system default, plus perhaps a stored choice. The promise that a chosen input stays listed after it disappears needs a fake whose inputs the test can set and later take away.

The trash has a subtler hole. `FakeDesktop::moveToTrash` records the path and returns the result of `QFile::remove(path)`, so for an ordinary file it succeeds. The checks then expect an empty capture list and one entry in `trashed`. A model that rescanned only after a successful trash would pass them just as well.

I extend the existing fakes and the fixture rather than write a second fixture. One bundle keeps every test on the same wiring, and the new values are harmless by default: `screenProblem` starts empty, `screenAnswer` starts false, and `screenRequests` only counts. The new callbacks capture `this`, as the permission callback already does, so a test can change an answer after the model exists. The bundle passes `nullptr` for the updater, which equals its default.

For the refused trash I add a `refusesTrash` flag that is checked after the path and the thread have been recorded. The alternative is to trash a path that no longer exists, because `QFile::remove` then fails without any flag. That covers a file somebody else has deleted, whereas a refusal that leaves the file in place is the more telling case, since the capture must still be listed afterwards. The flag states that intent directly.

The rescan after a refusal has to be observable, because `capturesChanged` is silent when the list is identical. I use the state the test has already reached. The list is empty once "Print um.png" is trashed, so I write "Print dois.png" without reloading and ask the model to trash it while the desktop refuses. `captures()` can go from zero entries to one only if the folder is scanned again. A model that skipped the rescan would leave the count at 0 and run out the 5000 ms wait, while the expected model ends with one capture named "Print dois.png" and two recorded requests.

For the buttons I invoke each method by name through `QMetaObject::invokeMethod`, since QML reaches them through the meta-object as well. This also pins that they stay invokable, which a direct C++ call would miss. Each of the seven callbacks appends its own name to a list that is cleared before every press. Pressing "recordArea" must leave exactly `{"recordArea"}`, so a button forwarded to `recordFull` fails, and so does one that runs two callbacks.

The buttons are also pressed once before any actions are assigned. `AppModel::Actions` gives each callback an empty lambda, so a press at that point is expected to be safe. If a default were lost, calling an empty `std::function` would throw, and the first loop would expose it. After `setActions` I check that nothing has run yet, because assigning actions must not trigger them.

The shortcuts test counts three signals for three assignments and then reads the keys. I continue from there with a fourth assignment, which passes an empty list together with a note. The signal count becomes 4, the note reads back, and the keys are empty. A fifth call without a note must clear the text, because the parameter defaults to an empty string. Otherwise a stale explanation could outlive the condition it describes.

The microphone choices have a documented shape: the system default first with an empty name, then the inputs, each entry carrying a name and a label. With inputs Alfa and Beta I expect the names to be empty, "mic.alfa" and "mic.beta", and the labels to be "Padrão do sistema", "Alfa" and "Beta". I give the inputs already in alphabetical order, so the check does not depend on whether the model sorts them or keeps the order it receives.

The missing choice follows from the same setup. With "mic.beta" chosen while it is present, the names stay the same three, which rules out a duplicate. Then Beta disappears and the fake emits `inputsChanged`. The model should announce new choices and still list three names, "mic.beta" among them. Once "mic.alfa" is chosen instead, only the default and Alfa remain. I do not pin the missing entry's position or label wording, because the documentation leaves both somewhat open.

For the screen request, the documentation says that the model asks and then refreshes, and that the answer may show in a later refresh. I pin three moments. A first request with `screenAnswer` false raises `screenRequests` to 1 and signals nothing. Setting `screenAllowed` afterwards and calling `refreshPermissions()` gives one signal, which is the late answer. After the permission is withdrawn and that loss is refreshed, a request granted at once restores it within the same call, for three signals in all.

The session test reads `screenProblem()` twice around a change of the fixture's text, because a value copied at construction would go stale when a portal disappears. It also builds a model without that callback, which must report an empty explanation and not call an empty function. `asksToShareScreen` is checked both when set and when left at its default, since the permission texts depend on it.

Some of this rests on wiring inside the model that still has to be checked when the tests run, mainly that `inputsChanged` leads to `microphoneChoicesChanged`. The declared notify signal makes that very probable. For that step I require at least one signal rather than an exact count, since one change may legitimately be announced more than once. The other new includes and helpers stay small: `QVariantMap` for reading the entries, and one function that collects a single field from every choice.

@@ -1,10 +1,12 @@
 /*
  * Tests AppModel against fakes of the desktop and microphone services and a Preferences file in a
- * temporary folder. FakeDesktop records every request and deletes the files it is asked to trash.
- * FakeMicrophone reports a status the test sets and answers requests with a chosen result.
- * ModelTest builds the services bundle from these, with a screen-permission callback that reads
- * screenAllowed each time it runs, so a test can change the platform's answers after the model
- * exists. Asynchronous methods are coroutines, run to completion with QCoro::waitFor or watched
+ * temporary folder. FakeDesktop records every request and deletes the files it is asked to trash,
+ * unless the test makes it refuse. FakeMicrophone reports a status and inputs the test sets and
+ * answers requests with a chosen result. ModelTest builds the services bundle from these, with
+ * screen callbacks that read the fixture's members each time they run, so a test can change the
+ * platform's answers after the model exists. The windows' side is covered too: their buttons are
+ * pressed by name, as QML does.
+ * Asynchronous methods are coroutines, run to completion with QCoro::waitFor or watched
  * through capturesChanged.
  */
 #include "ui/AppModel.h"
@@ -19,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,8 +35,11 @@
         // Recorded so a test can tell whether the model moved the trashing off the GUI thread.
         trashedOnGuiThread = QThread::currentThread() == qApp->thread();
         trashed << path;
-        // Really removes the file, so a rescan after trashing finds it gone; the fake's result is
-        // whether the removal worked.
+        // A refusal is recorded like any request, but the file stays where it is.
+        if (refusesTrash)
+            return false;
+        // Otherwise the file is really removed, so a rescan after trashing finds it gone; the
+        // fake's result is whether the removal worked.
         return QFile::remove(path);
     }
     std::optional<QString> chooseFolder(const QString &start) override
@@ -52,6 +58,7 @@
     QList<QUrl> opened;
     QStringList revealed, trashed, panes;
     bool trashedOnGuiThread = true;
+    bool refusesTrash = false;
     QString chooserStart;
     std::optional<QString> choice;
 };
@@ -65,6 +72,10 @@
         current = answer ? authorized : denied;
         co_return answer;
     }
+    QList<Input> inputs() const override { return available; }
+
+    // A test that changes this after the model exists emits inputsChanged itself.
+    QList<Input> available;
     int current = notDetermined;
     bool answer = false;
 };
@@ -72,6 +83,16 @@
 void touch(const QString &path)
 {
     TestSupport::writeFile(path, "x");
+}
+
+// One field ("name" or "label") of every microphone choice, in the model's order.
+QStringList choiceField(const AppModel &model, const QString &field)
+{
+    QStringList values;
+    const QVariantList choices = model.microphoneChoices();
+    for (const QVariant &choice : choices)
+        values << choice.toMap().value(field).toString();
+    return values;
 }
 
 struct ModelTest : ::testing::Test {
@@ -81,9 +102,15 @@
 
     AppModel::Services services()
     {
-        // screenAllowed is captured through this, so each permission check reads its current
-        // value, not the value at this call.
-        return {&desktop, &microphone, [this] { return screenAllowed; }, {}, {}, &preferences};
+        // The members are captured through this, so each callback reads their current values, not
+        // the values at this call. A screen request takes screenAnswer as the user's answer.
+        return {&desktop, &microphone, [this] { return screenAllowed; }, [this] { return screenProblem; }, {},
+            &preferences, nullptr,
+            [this] {
+                ++screenRequests;
+                screenAllowed = screenAnswer;
+                return screenAllowed;
+            }};
     }
 
     AppModel makeModel(std::optional<QString> folder = std::nullopt) { return AppModel(services(), folder); }
@@ -94,6 +121,9 @@
     FakeDesktop desktop;
     FakeMicrophone microphone;
     bool screenAllowed = true;
+    bool screenAnswer = false;
+    int screenRequests = 0;
+    QString screenProblem;
 };
 
 } // namespace
@@ -162,6 +192,48 @@
     EXPECT_EQ(actions.count(), 2);
     EXPECT_EQ(shortcuts.count(), 3);
     EXPECT_EQ(model.unavailableShortcutKeys(), QStringList {"Alt+Shift+2"});
+    EXPECT_TRUE(model.shortcutsNote().isEmpty());
+
+    // The note travels with the list and shares its signal; an assignment without one clears it.
+    model.setUnavailableShortcuts({}, "Sem atalhos nesta sessão");
+    EXPECT_EQ(shortcuts.count(), 4);
+    EXPECT_EQ(model.shortcutsNote(), "Sem atalhos nesta sessão");
+    EXPECT_TRUE(model.unavailableShortcutKeys().isEmpty());
+    model.setUnavailableShortcuts({});
+    EXPECT_EQ(shortcuts.count(), 5);
+    EXPECT_TRUE(model.shortcutsNote().isEmpty());
+}
+
+TEST_F(ModelTest, EachWindowButtonRunsItsOwnAction)
+{
+    AppModel model = makeModel();
+    const QStringList buttons {"screenshotFull", "screenshotArea", "recordFull", "recordArea", "stopRecording",
+        "finishOnboarding", "replayOnboarding"};
+    // Pressed by name, so a button that is no longer invokable from QML fails here too.
+    const auto press = [&model](const QString &button) {
+        return QMetaObject::invokeMethod(&model, button.toLatin1().constData());
+    };
+    // Before any actions are set, a press is safe and does nothing.
+    for (const QString &button : buttons)
+        EXPECT_TRUE(press(button)) << qPrintable(button);
+
+    QStringList ran;
+    AppModel::Actions actions;
+    actions.screenshotFull = [&ran] { ran << "screenshotFull"; };
+    actions.screenshotArea = [&ran] { ran << "screenshotArea"; };
+    actions.recordFull = [&ran] { ran << "recordFull"; };
+    actions.recordArea = [&ran] { ran << "recordArea"; };
+    actions.stopRecording = [&ran] { ran << "stopRecording"; };
+    actions.finishOnboarding = [&ran] { ran << "finishOnboarding"; };
+    actions.replayOnboarding = [&ran] { ran << "replayOnboarding"; };
+    model.setActions(actions);
+    EXPECT_TRUE(ran.isEmpty()) << "setting the actions runs none of them";
+
+    for (const QString &button : buttons) {
+        ran.clear();
+        EXPECT_TRUE(press(button)) << qPrintable(button);
+        EXPECT_EQ(ran, QStringList {button}) << qPrintable(button);
+    }
 }
 
 TEST_F(ModelTest, StartsFromSettingsAndThePlatformUnlessGivenValues)
@@ -236,6 +308,17 @@
     EXPECT_TRUE(model.captures().isEmpty());
     EXPECT_EQ(desktop.trashed.size(), 1);
     EXPECT_FALSE(desktop.trashedOnGuiThread);
+
+    // The list is empty now and the new file has not been scanned, so it can only show up through
+    // the rescan that follows the refused request.
+    touch(dir.filePath("Print dois.png"));
+    desktop.refusesTrash = true;
+    changed.clear();
+    model.moveToTrash(dir.filePath("Print dois.png"));
+    ASSERT_TRUE(changed.count() > 0 || changed.wait(5000));
+    ASSERT_EQ(model.captures().size(), 1);
+    EXPECT_EQ(QFileInfo(model.captures().first().path).fileName(), "Print dois.png");
+    EXPECT_EQ(desktop.trashed.size(), 2);
 }
 
 TEST_F(ModelTest, OpenSaveFolderCreatesItFirst)
@@ -288,6 +371,85 @@
     EXPECT_EQ(model.microphoneStatus(), MicrophoneAccess::authorized);
 }
 
+TEST_F(ModelTest, MicrophoneChoicesFollowTheInputsAndKeepAMissingChoice)
+{
+    const MicrophoneAccess::Input alfa {"mic.alfa", "Alfa"};
+    const MicrophoneAccess::Input beta {"mic.beta", "Beta"};
+    microphone.available = {alfa, beta};
+    AppModel model = makeModel();
+
+    // The system's default comes first and has no name.
+    const QStringList all({QString(), alfa.name, beta.name});
+    EXPECT_EQ(choiceField(model, "name"), all);
+    EXPECT_EQ(choiceField(model, "label"), QStringList({"Padrão do sistema", alfa.description, beta.description}));
+
+    // Choosing an input that is there adds no second entry for it.
+    preferences.setMicrophoneDevice(beta.name);
+    EXPECT_EQ(choiceField(model, "name"), all);
+
+    // Unplugged, the chosen input stays in the list.
+    QSignalSpy changed(&model, &AppModel::microphoneChoicesChanged);
+    microphone.available = {alfa};
+    emit microphone.inputsChanged();
+    EXPECT_GE(changed.count(), 1);
+    const QStringList names = choiceField(model, "name");
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_TRUE(names.contains(beta.name));
+
+    // Once another input is chosen, nothing keeps the missing one.
+    preferences.setMicrophoneDevice(alfa.name);
+    EXPECT_EQ(choiceField(model, "name"), QStringList({QString(), alfa.name}));
+}
+
+TEST_F(ModelTest, ScreenRequestAsksTheSystemAndRefreshes)
+{
+    screenAllowed = false;
+    AppModel model = makeModel();
+    ASSERT_FALSE(model.hasScreenPermission());
+    QSignalSpy screen(&model, &AppModel::hasScreenPermissionChanged);
+
+    model.requestScreenCapture();
+    EXPECT_EQ(screenRequests, 1);
+    EXPECT_FALSE(model.hasScreenPermission());
+    EXPECT_EQ(screen.count(), 0);
+
+    // An answer that comes after the request shows in the next refresh, which asks nothing.
+    screenAllowed = true;
+    model.refreshPermissions();
+    EXPECT_TRUE(model.hasScreenPermission());
+    EXPECT_EQ(screen.count(), 1);
+    EXPECT_EQ(screenRequests, 1);
+
+    // An answer given at once shows without a further refresh.
+    screenAllowed = false;
+    model.refreshPermissions();
+    ASSERT_FALSE(model.hasScreenPermission());
+    screenAnswer = true;
+    model.requestScreenCapture();
+    EXPECT_EQ(screenRequests, 2);
+    EXPECT_TRUE(model.hasScreenPermission());
+    EXPECT_EQ(screen.count(), 3);
+}
+
+TEST_F(ModelTest, ScreenTextsFollowTheSession)
+{
+    AppModel::Services session = services();
+    session.asksToShareScreen = true;
+    AppModel asking(session);
+    EXPECT_TRUE(asking.asksToShareScreen());
+    EXPECT_TRUE(asking.screenProblem().isEmpty());
+    // The explanation is read anew each time, not kept from construction.
+    screenProblem = "Falta o portal";
+    EXPECT_EQ(asking.screenProblem(), "Falta o portal");
+
+    // A session that cannot say why has no explanation, and one that does not ask says so.
+    AppModel::Services silent = services();
+    silent.screenProblem = nullptr;
+    AppModel quiet(silent);
+    EXPECT_FALSE(quiet.asksToShareScreen());
+    EXPECT_TRUE(quiet.screenProblem().isEmpty());
+}
+
 TEST_F(ModelTest, PrivacyPanesGoToTheDesktop)
 {
     AppModel model = makeModel();
